Runs of coloured triangles end too early. While triangles are queued, a new value for any render state draws them, and so does a light or a material, even when the feature concerned is switched off. A new depth compare function with depth testing off cannot alter the queued triangles, yet it costs an extra draw.

Depth, alpha test, blend and lighting settings should leave the run going while their feature has been given as off. An unknown switch must still end the run. The inner backend may then receive such settings before the queued triangles, and draw counts can fall.

In the present code, applyRenderState returns early when the value repeats, and otherwise calls flush() before it stores the value and passes it on. It does not ask which state is changing. applyLight and applyMaterial are blunter still, because they flush on each call. The batching exists to join runs, so each needless flush works against it.

Several render states only mean something while another state is on. ZFunc and ZWriteEnable act through the depth test, AlphaRef and AlphaFunc through the alpha test, SrcBlend and DestBlend through blending, and Ambient and SpecularMaterialSource through lighting. If the switch in question is off, the queued triangles come out the same whichever value is set. The same holds for the light and the material while Lighting is off, since the queued triangles carry their own colours.

Take ZEnable given as 0 and ZFunc given as 4, with two triangles queued. ZFunc then changes to 8 and two more triangles arrive. At present the change flushes, so the inner backend gets a draw of two triangles, then the new ZFunc, and later a second draw of two. With the new rule, ZFunc goes through at once and one draw of four triangles follows, so the draw count is 1 instead of 2.

The rule needs to know that a switch is off, and noteDraw already makes that judgement for ZEnable and ZWriteEnable: a state counts as off only once it has been given as 0. I want the same meaning everywhere, so I move the test into a small function, givenOff, and let noteDraw call it. Its result for noTest and noWrite is the same as before. The functions take the known flags and the values as parameters, which keeps them local to this source file and leaves the class declaration alone.

The pairing of states and switches goes into gateOf, a switch statement that returns RenderState::Count for a state without a pairing. gatedOff combines the two: there must be a gate, and it must be known to be 0. I prefer an explicit list to something cleverer, because a state left out simply keeps flushing. That is the safe direction, as a missed pairing costs a draw while a wrong one would change the picture.

The other approach would be to hold such settings back and hand them over after the next flush. That would preserve the order the inner backend sees today, but it needs storage for pending values and a point at which they are delivered, and the cached values would no longer describe what the inner backend holds. Passing the setting on immediately keeps renderStates_ truthful with no new data.

The important edge case is a switch that comes on while triangles are queued. Suppose AlphaTestEnable is 0, triangles are queued, AlphaRef changes from 0 to 128 and then AlphaTestEnable becomes 1. AlphaRef passes without a flush. AlphaTestEnable has no gate in gateOf, so it does flush, and the triangles are drawn while the alpha test is still off. The value 128 therefore applies only to what is queued afterwards. The switches themselves must never be treated as gated, and the list respects that.

Unknown switches need the same care. If Lighting has never been given, or the caches have been cleared by forget, givenOff returns false and a light, a material or an Ambient change flushes as it does today. The gated state itself may be unknown, though: with ZEnable known to be 0, a first ZFunc is passed on and recorded without a flush, which is harmless for the same reason as any later value.

ZWriteEnable deserves a separate check because noteDraw reads it when deciding whether the depth buffer is still clean. If it changes from 0 to 1 while triangles wait, noteDraw sees the newer value when they are finally drawn. That is still right, because the change only slips past the queue while ZEnable is 0, and ZEnable cannot change without a flush. noTest is therefore true for those triangles and depthClean_ is left as it was. With ZEnable at 1, the write change flushes first, as now.

Lights have their own ordering constraint, since they are placed through the view matrix of the moment. Skipping the flush does not disturb this: the light is still passed on within the same call, so the view matrix it meets is the one in force when the caller sets it. Only its position relative to the queued triangles changes. I keep the rule that each light and material is passed on, because neither is compared with a previous value here.

What a caller can notice is the order of calls at the inner backend and a lower draw count. The device layer puts a GL backend behind this class, and GL ignores the depth function, alpha reference, blend factors and light parameters while the matching feature is disabled. I still have to check that the GL backend does not fold one of these settings into something a plain triangle uses. Two comments also need adjusting: the one at the top should name the exception, and the one about overflow in drawUser says the states are unchanged, which is no longer strictly so.

Tests with a recording inner backend should pin down both directions. With each of the four switches given as 0, changing a paired state between two joinable draws should give one draw, and the state should arrive before it. With the switch at 1 or never given, the same sequence should give two draws with the state between them. A light and a material with Lighting at 0 and at 1 belong there too, as does the AlphaRef sequence above, where the queued triangles must arrive before AlphaTestEnable becomes 1. A depth clear repeated after a ZWriteEnable change under ZEnable 0 would guard the noteDraw reasoning.

@@ -3,14 +3,53 @@
  * texture values given so that repeats are dropped, and it queues joinable coloured triangle draws
  * in queue_ until something forces a flush. Each call that changes what a draw would look like, or
  * that reads, shows or reallocates resources, flushes first, so the queued triangles reach the
- * inner backend ahead of it. forget clears the caches whenever the inner backend's state can no
- * longer be assumed.
+ * inner backend ahead of it. The exception is a setting of a feature that is given as off, such as
+ * the depth function without a depth test: it cannot alter the queued triangles, so it is passed on
+ * ahead of them and the run goes on. forget clears the caches whenever the inner backend's state
+ * can no longer be assumed.
  */
 #include "platform/batching_backend.h"
 
 #include <cstring>
 
 namespace corsavel {
+
+namespace {
+
+// The switch without which a state has no effect on a triangle; Count when it has none. The
+// switches themselves have none, so turning one on or off always ends the run.
+RenderState gateOf(RenderState state) {
+    switch (state) {
+        case RenderState::ZWriteEnable:
+        case RenderState::ZFunc:
+            return RenderState::ZEnable;
+        case RenderState::AlphaRef:
+        case RenderState::AlphaFunc:
+            return RenderState::AlphaTestEnable;
+        case RenderState::SrcBlend:
+        case RenderState::DestBlend:
+            return RenderState::AlphaBlendEnable;
+        case RenderState::Ambient:
+        case RenderState::SpecularMaterialSource:
+            return RenderState::Lighting;
+        default:
+            return RenderState::Count;
+    }
+}
+
+// A state only counts as off once it has been given as 0; an unknown state counts as possibly on.
+bool givenOff(const bool* known, const uint32_t* values, RenderState state) {
+    const int i = static_cast<int>(state);
+    return known[i] && values[i] == 0;
+}
+
+// Whether the state belongs to a feature that is given as off.
+bool gatedOff(const bool* known, const uint32_t* values, RenderState state) {
+    const RenderState gate = gateOf(state);
+    return gate != RenderState::Count && givenOff(known, values, gate);
+}
+
+}  // namespace
 
 void BatchingBackend::setInner(RenderBackend* inner) {
     // Queued vertices belong to the old inner backend and are drawn there.
@@ -36,12 +75,8 @@
 
 // GL writes depth only while it tests it; a state never given may be on.
 void BatchingBackend::noteDraw() {
-    const int test = static_cast<int>(RenderState::ZEnable);
-    const int write = static_cast<int>(RenderState::ZWriteEnable);
-    // A state only counts as off once it has been given as 0; an unknown state counts as possibly
-    // on.
-    const bool noTest = renderKnown_[test] && renderStates_[test] == 0;
-    const bool noWrite = renderKnown_[write] && renderStates_[write] == 0;
+    const bool noTest = givenOff(renderKnown_, renderStates_, RenderState::ZEnable);
+    const bool noWrite = givenOff(renderKnown_, renderStates_, RenderState::ZWriteEnable);
     if (!noTest && !noWrite) {
         depthClean_ = false;
     }
@@ -101,7 +136,11 @@
     if (renderKnown_[i] && renderStates_[i] == value) {
         return;
     }
-    flush();
+    // Example: with ZEnable given as 0, a new ZFunc leaves the queued triangles as they are. When
+    // ZEnable comes on later, that change flushes them first.
+    if (!gatedOff(renderKnown_, renderStates_, state)) {
+        flush();
+    }
     renderKnown_[i] = true;
     renderStates_[i] = value;
     inner_->applyRenderState(state, value);
@@ -130,14 +169,20 @@
     inner_->applyMatrix(slot, m);
 }
 
-// Lights are placed through the view matrix of the moment: always passed on.
+// Lights are placed through the view matrix of the moment: always passed on, but the queue only
+// has to go first when it may be lit.
 void BatchingBackend::applyLight(const Light& light, bool enabled) {
-    flush();
+    if (!givenOff(renderKnown_, renderStates_, RenderState::Lighting)) {
+        flush();
+    }
     inner_->applyLight(light, enabled);
 }
 
+// Unlit coloured triangles take their colour from the vertices, not from the material.
 void BatchingBackend::applyMaterial(const Material& material) {
-    flush();
+    if (!givenOff(renderKnown_, renderStates_, RenderState::Lighting)) {
+        flush();
+    }
     inner_->applyMaterial(material);
 }
 
@@ -166,8 +211,8 @@
         drawCalls_ += 1;
         return;
     }
-    // A call that would overflow the queue starts a fresh run; the states are unchanged, so draw
-    // order is kept.
+    // A call that would overflow the queue starts a fresh run; no setting that matters to the
+    // queued triangles has changed, so they look the same and draw order is kept.
     if (queued_ + primitiveCount * 3 > kMaxVertices) {
         flush();
     }
